When the X server refuses a sub-buffer copy, the frame is lost quietly. Nothing is logged, `resized()` does not ask for a whole frame, and any X error that arrives meanwhile counts as a refusal. A window size that cannot be read can likewise leave copied frames off the window, and a failed size or age query can end the process.

A refused copy should still get its picture onto the window without waiting for the next change, and failed queries should fall back to whole frames. Log these failures with the X error, at a bounded rate. Errors of earlier requests belong to the previously installed handler.

I start with what happens to a refused copy. `note_copy_error` ignores both of its arguments and only sets `g_copy_failed`. `copy_sub_buffers` turns that flag into a `false` return, and `present` answers it by clearing `presented_size_`. The error code and the request are gone by then, and the size of the window is not logged, so a client whose window shows stale pixels leaves no trace of the reason.

The recovery has a gap as well. `present` sets `resized_` from the size comparison before it tries the copy, so on the copy path `resized_` is already false, and it stays false after a refusal. The cleared `presented_size_` only takes effect when `area_to_draw` is called again. `resized()` is how the presenter says that the next frame must be drawn whole, and here it says no. The painting loop probably draws nothing more until something else on the screen changes.

A concrete case: the window is 800 by 600, both sizes agree, and the damage is the rectangle from (10, 20) to (110, 40). The copy asks for 100 by 20 pixels at row 560 from the bottom. If the server refuses it, the present code ends with `presented_size_` empty and `resized_` false, and the old pixels remain in that rectangle. With my change `resized_` becomes true at that point, so the caller learns at once that a whole frame is due.

Setting `resized_` to true on every refusal would be too simple. If the server refuses all copies, the sequence would be a refused copy, a whole frame that is swapped because the sizes differ, another whole frame whose copy is refused, and then the same again. An idle window would keep drawing. I need a point at which the recovery finishes even when copies keep failing.

That point is the whole frame. When `area` is the single rectangle `window`, the back buffer holds the complete picture, so a swap can show it directly. A refused partial copy therefore asks for a whole frame, and a refused whole copy is swapped on the spot. In the example, the partial refusal leads to a swapped whole frame, then to a whole frame whose refused copy is swapped, and then `resized_` is false and drawing stops.

A partial area cannot be swapped in the same way, because I cannot assume that the rest of the back buffer holds the current picture. This is why the two cases are separate. I also considered switching `method_` to `Swap` after a few refusals. The method is meant to be chosen once at start, though, and a single refusal during a resize says little about later copies, so I leave that choice alone.

One detail remains in the swapped case. The window may have changed size between `area_to_draw` and the copy, which is a likely reason for a refusal. After the swap I read the size again and set `resized_` if it differs from `drawable_size_`. For a window that went from 800 by 600 to 640 by 480 in between, this asks for another whole frame. For an unchanged window it does not.

The next weakness is attribution. X errors arrive asynchronously, so an error caused by a request made before the copies can be delivered during the `XSync`. The present handler counts it as a refused copy and swallows it. An `XSync` before installing the handler would separate the two, but it costs a further round trip on every copied frame. Comparing the error's `serial` with `NextRequest`, taken when the handler is installed, gives the same separation without that cost.

Errors with an older serial, or from another display, go to the handler that was installed before. This is a visible change: if that handler is Xlib's default, such an error ends the process, whereas today it can be hidden when it happens to arrive during a copy. I think this is right, because the outcome should not depend on when the error arrives, and reporting it as a refused copy would mislead.

The size query has its own failure. `XGetGeometry` runs under whatever handler is installed, and Xlib's default one exits on a bad drawable. If a milder handler is installed, the function returns an empty rectangle. The first such frame differs from `presented_size_` and is swapped, but then `presented_size_` is empty too. On the second such frame the sizes compare equal, the copy path runs, and the intersection with an empty rectangle leaves nothing to copy. `copy_sub_buffers` then reports success although no pixel reached the window.

I treat an empty `drawable_size_` as unknown in both places. `area_to_draw` then asks for everything, and `present` swaps. I keep the assignment of `resized_` as it is, so the first unreadable size still requests one more frame while a second one in a row does not, and a lasting failure cannot keep the loop busy. Without a display the size is empty as well, but then the method stays `Swap`, so the result is still a whole frame and a swap.

The buffer age query gets the same protection. `age` starts at 0, which already means unknown contents, and `repaint` answers that with the whole window. I reset it to 0 when the query raised an error, in case a value was written anyway. Since three places now need to catch errors, a small scoped class, `XErrorTrap`, is better than three copies of the install and restore steps. It restores the previous handler on each return path, and the three uses do not nest.

For the log I use `log::RateLimited` rather than `log::warn`, because a lasting failure could otherwise write a line for every frame. Each of the three failures has its own limiter and message. The fields carry the error text from `XGetErrorText` and the error, request and minor codes, and a refused copy adds the width and height it was clipped to. The text is fetched after the handler has returned, so the handler itself only stores the first error.

A test on a virtual display should provoke a refused partial copy and check that `resized()` is true afterwards, and that the following frames put the full picture on the window and then settle. A second one should refuse the copy of a whole frame and expect `resized()` to be false when the size has not changed. It is also worth checking that an error from an earlier request reaches a handler installed by the test and does not count as a refusal. Frames whose copies succeed should behave as before.

@@ -67,12 +67,52 @@
 // OpenGL's scissor and copy rectangles count rows from the bottom.
 int gl_y(const PixelRect& r, const PixelRect& window) { return window.y1 - r.y1; }
 
-// Set by the error handler while sub-buffers are copied.
-bool g_copy_failed = false;
-int note_copy_error(Display*, XErrorEvent*) {
-  g_copy_failed = true;
-  return 0;
-}
+// Keeps the X errors of the requests made on `dpy` while it lives, which Xlib's own
+// handler would end the process for. Errors arrive late: one that an earlier request
+// caused, or one of another display, still goes to the handler set before. One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy), first_serial_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::note);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the errors of requests that have no reply.
+  void sync() { XSync(dpy_, False); }
+  bool failed() const { return failed_; }
+  // The first error, for the log.
+  std::vector<log::Field> fields() const {
+    char text[128] = "";
+    XGetErrorText(dpy_, error_.error_code, text, static_cast<int>(sizeof text));
+    return {{"error", text},
+            {"code", error_.error_code},
+            {"request", error_.request_code},
+            {"minor", error_.minor_code}};
+  }
+
+ private:
+  static int note(Display* dpy, XErrorEvent* e) {
+    XErrorTrap& trap = *active_;
+    if (dpy != trap.dpy_ || e->serial < trap.first_serial_) return trap.previous_(dpy, e);
+    if (!trap.failed_) trap.error_ = *e;
+    trap.failed_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+
+  Display* dpy_;
+  unsigned long first_serial_;  // of the first request made under the trap
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent error_{};
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +143,14 @@
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (!XGetGeometry(static_cast<Display*>(display_), drawable_, &root, &x, &y, &w, &h, &border, &depth)) return {};
+  Display* dpy = static_cast<Display*>(display_);
+  XErrorTrap trap(dpy);
+  if (!XGetGeometry(dpy, drawable_, &root, &x, &y, &w, &h, &border, &depth)) {
+    static log::RateLimited unreadable(log::Level::Warn, "quillmarsh::present",
+                                       "the window's size could not be read, presenting whole frames");
+    unreadable(trap.fields());
+    return {};
+  }
   return {0, 0, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -113,14 +160,23 @@
   // The X window's own size, which the window system may not have given the window yet
   // (or ever, without a window manager): OpenGL's buffers follow it, not the size asked for.
   drawable_size_ = drawable_size();
-  everything = everything || resized_ || drawable_size_ != presented_size_;
+  // An empty size could not be read: nothing can be cut to it, so the frame is swapped whole.
+  everything = everything || resized_ || drawable_size_.empty() || drawable_size_ != presented_size_;
   if (everything || method_ == PresentMethod::Swap) {
     if (everything) history_.forget();
     return whole;
   }
   if (method_ == PresentMethod::CopySubBuffer) return damage;
   unsigned age = 0;
-  glXQueryDrawable(static_cast<Display*>(display_), drawable_, GLX_BACK_BUFFER_AGE_EXT, &age);
+  Display* dpy = static_cast<Display*>(display_);
+  XErrorTrap trap(dpy);
+  glXQueryDrawable(dpy, drawable_, GLX_BACK_BUFFER_AGE_EXT, &age);
+  if (trap.failed()) {
+    static log::RateLimited unreadable(log::Level::Warn, "quillmarsh::present",
+                                       "the back buffer's age could not be read, drawing the whole window");
+    unreadable(trap.fields());
+    age = 0;  // contents unknown
+  }
   return history_.repaint(age, damage, window);
 }
 
@@ -166,8 +222,10 @@
 void GlPresenter::present(const Damage& area, const Damage& damage, const PixelRect& window) {
   // A software GLX learns the window's new size only from a swap, and this frame was
   // drawn into buffers of the old one: swap, and draw the next frame whole.
+  // A size that could not be read is swapped too, since no copy can be cut to it; when it
+  // stays unreadable, no further frame is asked for.
   resized_ = drawable_size_ != presented_size_;
-  if (resized_) {
+  if (resized_ || drawable_size_.empty()) {
     presented_size_ = drawable_size_;
     SDL_GL_SwapWindow(window_);
     history_.forget();
@@ -175,9 +233,20 @@
   }
   if (method_ == PresentMethod::CopySubBuffer) {
     if (!copy_sub_buffers(area, window)) {
-      // Refused (the buffers had another size after all): swap and draw whole, as after
-      // a resize.
-      presented_size_ = {};
+      const bool whole = area.rects().size() == 1 && area.rects()[0] == window;
+      if (whole) {
+        // Refused, but the back buffer holds the whole frame: a swap shows it. Another
+        // frame is needed only when the window changed size under this one, so a server
+        // that refuses every copy does not keep the window drawing.
+        SDL_GL_SwapWindow(window_);
+        history_.forget();
+        resized_ = drawable_size() != drawable_size_;
+      } else {
+        // Refused (the buffers had another size after all), and the back buffer may lack
+        // the rest of the picture: ask for a whole frame and swap it, as after a resize.
+        presented_size_ = {};
+        resized_ = true;
+      }
     }
     return;
   }
@@ -189,17 +258,22 @@
   // The copy is in the buffer's rows, counted from its bottom, and must stay inside it:
   // a rectangle beyond the buffer is an X error, which would end the process.
   Display* dpy = static_cast<Display*>(display_);
-  g_copy_failed = false;
-  auto previous = XSetErrorHandler(&note_copy_error);
+  XErrorTrap trap(dpy);
   for (const PixelRect& r : area.rects()) {
     const PixelRect in_gl{r.x0, gl_y(r, window), r.x1, gl_y(r, window) + (r.y1 - r.y0)};
     const PixelRect c = intersection(in_gl, drawable_size_);
     // Each copy flushes the frame's drawing first.
     if (!c.empty()) copy_sub_buffer_(display_, drawable_, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
   }
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return !g_copy_failed;
+  trap.sync();
+  if (!trap.failed()) return true;
+  static log::RateLimited refused(log::Level::Warn, "quillmarsh::present",
+                                  "the X server refused to copy a frame to the window, swapping a whole one");
+  std::vector<log::Field> fields = trap.fields();
+  fields.emplace_back("width", drawable_size_.width());
+  fields.emplace_back("height", drawable_size_.height());
+  refused(fields);
+  return false;
 }
 
 }  // namespace qm::native
